Straight segments should give their end directions without building a scratch curve, since contours are probably made mostly of them. The end-direction test claims this only in a comment. Make it fail if a straight segment builds a curve, or an arc builds more than one per call.

`CSegment::EndDirection` returns `atan2` of the end-point difference when `arc` is 0, and it constructs a `Curve` with id -1 otherwise. That early return is the cheap path, and it matters because the real entity class is probably much heavier than the fake one. The `EndDirections` test does not protect it. The test sets `constructedWithId` to 0 only after both straight calls, so any trace of a construction during those calls is erased before anything looks at it. The remark that the straight calls need no curve is therefore an unchecked claim.

Moving the reset to the top and checking `constructedWithId` after the straight calls would catch a curve built for a straight segment. It would not show how many curves an arc call builds, because each construction overwrites the same id with -1. A construction counter in `FakeArcCurve` answers both questions, so I add one beside the id. I keep the id and its check, since the -1 is a separate part of the contract. This makes nothing faster by itself; it keeps a later rewrite of `EndDirection` from losing the cheap path unnoticed.

Take `Straight(0, 0, -1, 1)`, whose direction is 3π/4 at both ends. Suppose `EndDirection` built the curve before testing `arc`. The angles would still be right, the later reset would hide the id, and the present test would pass. With the counter cleared first, the two straight calls would leave it at 2 and the expectation of 0 would fail. For the quarter arc, `StartAngle` gives π/2 and should bring the count to 1, then `EndAngle` gives π and should bring it to 2. A second curve built within either call goes unnoticed today, but would break those counts.

The counter is static like the id, so the test has to clear both before its first call; otherwise the result could depend on earlier use of the fake. The existing angle expectations and their tolerances stay as they are. The new checks should hold with the present `EndDirection`, which constructs one curve per arc call and none for a straight segment.

@@ -54,7 +54,14 @@
     // Shared by all instances and overwritten by each construction, so a test must reset it before
     // checking it.
     static inline int constructedWithId = 0;
-    explicit FakeArcCurve(int id) { constructedWithId = id; }
+    // Counts the constructions since a test last cleared it. The real entity is built only to be
+    // asked for one angle, so needless ones are pure cost.
+    static inline int constructions = 0;
+    explicit FakeArcCurve(int id)
+    {
+        constructedWithId = id;
+        ++constructions;
+    }
     // Keeps only the angles, because the tangent direction depends on neither centre nor radius.
     void SetArcPathFwd(double, double, double, double startAngle, double sweep, int32_t)
     {
@@ -255,17 +262,20 @@
 
 TEST(Segment, EndDirections)
 {
+    // Cleared before the first call, so that every construction counted below comes from this test.
+    FakeArcCurve::constructedWithId = 0;
+    FakeArcCurve::constructions = 0;
     const CSegment line = Straight(0, 0, -1, 1);
     EXPECT_DOUBLE_EQ(line.StartAngle<FakeArcCurve>(), 3 * kPi / 4);
     EXPECT_DOUBLE_EQ(line.EndAngle<FakeArcCurve>(), 3 * kPi / 4);
-
-    // Cleared first, so that the -1 seen below can only come from the arc branch; the straight
-    // calls above need no curve.
-    FakeArcCurve::constructedWithId = 0;
+    EXPECT_EQ(FakeArcCurve::constructions, 0) << "a straight segment needs no curve";
+
     const CSegment arc = Arc(0, 0, 1, 0, kPi / 2, 1);
     EXPECT_NEAR(arc.StartAngle<FakeArcCurve>(), kPi / 2, 1e-12);
     EXPECT_EQ(FakeArcCurve::constructedWithId, -1) << "a scratch entity";
+    EXPECT_EQ(FakeArcCurve::constructions, 1) << "one curve per call";
     EXPECT_NEAR(arc.EndAngle<FakeArcCurve>(), kPi, 1e-12);
+    EXPECT_EQ(FakeArcCurve::constructions, 2) << "one curve per call";
 }
 
 TEST(Segment, SameArcAndCircle)
